Graph labels whose text holds line breaks lose them in some drawings. On screen, a horizontal label shows its lines one below the other. In output mode, and whenever the annotation font is rotated, the same text comes out as one run, with the end of one line stuck to the start of the next. A two-line label therefore becomes hard to read exactly where it is meant to be kept. Line breaks in a label should be honoured in output mode and with a rotated font too, with further lines following the text's direction. Single-line labels must look as they do now.

The label's text reaches the device in two ways. Horizontal text goes through DrawText, both for a selected field in normal mode and in the general branch when the mode is not kDrawOutput. The remaining cases go through a single TextOut call with the whole of m_text: a rotated font in either branch, and any text in output mode. DrawText starts a new line at CR LF, CR or LF. DrawContext describes TextOut as writing one line, in which characters below 32 take no room, so a line break passed to it simply disappears.

Take the text "Peak\r\n3.2 V" in a box whose top-left corner is (40, 20), with a horizontal font 16 units high. On screen, DrawText puts "3.2 V" under "Peak". In output mode, the present code calls TextOut once at (40, 20) with the whole string, and the result reads "Peak3.2 V" on one line. With the new code, "Peak" still goes to (40, 20) and "3.2 V" goes to (40, 36).

The obvious shortcut is to let output mode use DrawText as well. The comment above that condition explains why it does not: the device's font may come out wider than the measured box, and DT_WORDBREAK would then break a line that nobody asked to break. Dropping DT_WORDBREAK for output would avoid that, but DrawText also treats "&" as a mnemonic mark unless told otherwise, so single-line output could change. It would not help rotated text either, because the font's escapement does not turn DrawText. I therefore keep TextOut and call it once per line.

The work goes into two file-local functions in the unnamed namespace, so the header stays as it is. TakeLine cuts the first line off a string_view and tells whether a break followed it. It treats CR LF as one break, and a lone CR or a lone LF as one break each, which are the same rules DrawText follows. Without the pair check, every CR LF would produce an extra blank line. TextOutLines draws the lines, and both TextOut calls in Draw go through it, so a selected field and an unselected one treat their breaks alike.

The distance between lines comes from GetTextMetrics().height. Both places select the font just before the text is drawn, so the metrics belong to the right font. I leave out the external leading, because the platform's DrawText probably spaces lines by the height alone without a flag that asks for more. It is worth checking that the back ends do the same, so that output and screen match.

A rotated font needs more than a larger y. The escapement is in tenths of a degree, counter-clockwise on the device, so with y growing downwards the next line lies in the direction (sin, cos) of that angle. At escapement 0 this is straight down. At 900 the text runs upwards and the next line lies to its right: for a selected field whose box has its right edge at 100 and its top at 20, the first line stays at (100, 20) and the second goes to (116, 20).

Rounding matters at oblique angles. With escapement 450 and height 16, one step is about 11.31 in both directions. Starting from (40, 20), the second line lands at (51, 31) and the third at (63, 43). Adding a step already rounded to 11 would put the third line at (62, 42), and the error would grow with each further line. So I multiply the exact step by the line number and round once per line. The result passes through ClampPixel, which keeps odd font or text values within the range used for placing.

The first line is drawn unconditionally at the given point. For text without a break, TakeLine returns the whole string and TextOutLines returns right after that one call, so a single-line or empty label gives the same call at the same position as today. Later lines that are empty are not sent to the device, but they still count in the line number, so a blank line in the middle keeps its space and a trailing break adds no empty text.

One limit remains for rotated labels. The further lines are placed from the same corner of the box as the first, and nothing here makes the box larger for them, so they can extend past it. That is already possible for a long rotated line. Sizing the box for rotated text is a separate matter, and I leave it alone. The comment about output writing the text in one piece becomes false, so it has to say that lines break only where the text itself breaks, and the description at the top of the file should mention line breaks as well.

A test with a recording context should pin down that output mode gives one TextOut per line, with the second lower by the font height, and that CR LF, CR and LF give the same positions. It should also cover a blank middle line, escapement 900 for both a selected and an unselected field, and a single-line label that still produces exactly one call at the old position.

@@ -4,13 +4,17 @@
  * area. Measure sets the size, Draw turns anchor plus offset into a placement through Place, and
  * hit tests then use that placement. A move changes the offset, which the next drawing takes up,
  * so Measure should come before Draw whenever the text or font has changed. The font comes from
- * the owning document.
+ * the owning document. The text may hold line breaks, and wherever Draw shows the text, on screen
+ * or in output, level or rotated, each break starts a new line.
  */
 #include "graphview/GraphTextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 #include "editor/EditTextFieldDlg.h"
 #include "graphdoc/GraphDoc.h"
@@ -29,6 +33,44 @@
 // Takes 64-bit input so that callers can add or subtract two int values first and clamp the exact
 // result, instead of overflowing before the clamp.
 int ClampPixel(int64_t v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// Cuts the first line off `rest` and puts it into `line`. A line ends at CR LF, CR or LF, the
+// breaks DrawText knows. Returns false when no break was left, so that `line` is the last one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const auto end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// TextOut writes a single line and gives a line break no room, so each line of the text gets a
+// call of its own. `font` must be the one selected into dc: its height is the distance between
+// the lines, and its escapement gives the direction in which they follow each other.
+void TextOutLines(DrawContext& dc, CPoint p, const LogFont& font, std::string_view text) {
+    std::string_view line;
+    bool more = TakeLine(text, line);
+    dc.TextOut(p, line);
+    if (!more) return;
+    // The escapement counts tenths of a degree counter-clockwise while y grows downwards. Level
+    // text therefore steps straight down, and text running upwards (900) steps to the right.
+    const double angle = font.escapement * std::numbers::pi / 1800.0;
+    const int height = dc.GetTextMetrics().height;
+    const double stepX = height * std::sin(angle), stepY = height * std::cos(angle);
+    for (int n = 1; more; ++n) {
+        more = TakeLine(text, line);
+        // A blank line is not drawn but keeps its room, since n counts it.
+        if (line.empty()) continue;
+        // Always reckoned from the first line, so that rounding errors do not add up.
+        dc.TextOut({ClampPixel(std::llround(p.x + n * stepX)),
+                    ClampPixel(std::llround(p.y + n * stepY))},
+                   line);
+    }
+}
 
 }  // namespace
 
@@ -252,7 +294,7 @@
         if (font.escapement == 0)
             dc.DrawText(m_text, box, 0);
         else
-            dc.TextOut({box.right, box.top}, m_text);
+            TextOutLines(dc, {box.right, box.top}, font, m_text);
         DrawMarker(dc, ax, ay, box, color);
         dc.SelectPen({PenStyle::Solid, 0, RGB(0, 0, 0)});
         for (const CPoint c : {box.TopLeft(), CPoint(box.right, box.top),
@@ -272,12 +314,13 @@
         dc.Rectangle(box);
     } else {
         dc.SelectFont(font);
-        // Output mode writes even horizontal text in one piece, so no line is broken there should
-        // the device's font come out wider than the measured box.
+        // Output mode breaks even horizontal text only where the text itself holds a line break,
+        // so no other line is broken there should the device's font come out wider than the
+        // measured box.
         if (font.escapement == 0 && mode != kDrawOutput)
             dc.DrawText(m_text, box, DT_WORDBREAK);
         else
-            dc.TextOut(box.TopLeft(), m_text);
+            TextOutLines(dc, box.TopLeft(), font, m_text);
         DrawMarker(dc, ax, ay, box, color);
     }
     dc.RestoreDC(saved);
